Turning a picture into terminal cells does more work than it needs to. The colour of a cell is found by visiting every pixel of its box, even when the box is one flat colour, as plain background and the inside of a bar are. The pixel borders of the columns are also worked out again for each row of cells, and the encoded output starts with no room set aside for a full screen. Make folding and encoding cheaper, because a full redraw pays for both. The cells and the bytes sent must stay exactly the same, including which colour wins a tie.

The expensive part of a redraw is the pixel loop in BoxColour. FoldPicture calls it once per cell, and it reads every pixel of the box through canvas.At, compares it with background, and for any other colour increments covered and an entry of counts. Only after the last pixel does it compare covered * 2 with area. The graphics screen folds the picture and then encodes the cells to build its output, so this cost falls on the whole canvas whenever that output is built.

Most of that work cannot change the answer. Once background holds more than half of the box, covered * 2 can no longer reach area, so the result is background whatever the remaining pixels are. The other side is just as firm: a colour other than background on more than half of the box is the most frequent one, and it alone makes covered large enough. One test therefore serves both cases: as soon as counts[c] * 2 exceeds area, c is the result. This requires counting background pixels too, which the present loop skips.

Take a canvas of 640 by 400 pixels folded onto 80 by 25 cells, where each box is 8 by 16 pixels and area is 128. For a box of plain background, the present loop reads all 128 pixels and returns background. With the majority test, eight rows give 64 pixels, and 128 is not greater than 128, so the scan goes on. The ninth row gives 72, and 144 is greater than 128, so it returns after 72 pixels. A box filled with colour 1 stops at the same point and returns 1.

I also count in runs instead of single pixels. Shapes are mostly flat, so neighbouring pixels in a row usually share a colour, and one addition and one majority test per run are enough. This must not change ties. Today best is the colour that first reaches the highest count, because the comparison with bestCount is strict. Adding a whole run and then comparing strictly gives the same winner: if a colour passes bestCount anywhere inside its run, it is still ahead when the run ends, and no other colour has counted in between.

A tied box shows this. Let the box be 4 by 2 with background 0, the first row 1 1 0 0 and the second 2 2 0 0. Today covered is 4, area is 8, and 8 >= 8 holds, so the result is best, which is 1 because colour 1 reached two pixels first. With runs, colour 1 sets bestCount to 2, and colour 2 also reaches 2 but does not exceed it. Background ends at 4, and 8 is not greater than 8, so no majority is declared. The function returns 1 again.

When the scan finishes without a majority, the old final condition is already decided. Background holds at most half, so the other colours cover at least half, and best is the right answer without covered. The exception is an empty box, where nothing is counted, but best starts as background and so still gives today's result. I keep the table of 256 counts: the canvas describes its colours as 0..15, but the type is a std::uint8_t, and shrinking the table would add an assumption that BoxColour does not make now.

The second cost is in FoldPicture. For each cell, the inner loop calls FirstPixelOfCell twice to get x0 and x1, and each call divides in long long. Those values depend only on the column, so at 80 by 25 cells the same 160 calls are repeated for 25 rows, 4000 in total. Computing the spans of the columns once before the loops removes the repetition. I use the same helper for the rows, although their bounds are computed only once per row today, so that the clamping rule stands in one place.

That clamping has to survive exactly. When there are more cells than pixels, first is limited to the last pixel and end is at least first + 1, so a small cell still looks at the pixel it lies on. With 4 pixels on 10 cells, cell 1 gets first 1, and the next border is also 1, so end becomes 2, as today. The return for an empty canvas comes before the spans are computed, so pixels - 1 is never negative there.

In EncodeCells, out grows from a short prefix to a full screen. I reserve one byte per cell and eight per row, which covers blank cells and the cursor moves of ordinary screen heights. Colour codes and multi-byte characters can still make it grow. The call has to come after the prefix is built, since assigning a temporary string to out may replace the reserved buffer. This gain is small beside the pixel loop, and it does not affect the bytes.

The existing checks on row texts and encoded bytes should hold without adjustment. A useful addition would pin BoxColour directly: the tied box above, a box with background on exactly half, one with background just over half, and an empty box. A fold with more cells than pixels would guard the spans. I would not put a time limit in a test, because the results are what must stay fixed.

@@ -54,6 +54,24 @@
     std::vector<bool> text;
     size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns + column; }
 };
+
+// The pixels of one cell along an edge: from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The spans of all cells along an edge of at least one pixel, worked out once for a whole
+// fold. A cell smaller than a pixel looks at the pixel it lies on.
+std::vector<PixelSpan> CellSpans(int pixels, int cells) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        int first = std::min(FirstPixelOfCell(cell, pixels, cells), pixels - 1);
+        int end = std::max(FirstPixelOfCell(cell + 1, pixels, cells), first + 1);
+        spans[static_cast<size_t>(cell)] = {first, end};
+    }
+    return spans;
+}
 
 // Marks the arms of one line along an axis in the cells it passes; a line that is not
 // along an axis is no business of the cells.
@@ -148,19 +166,26 @@
     int counts[256] = {};
     int best = background;
     int bestCount = 0;
-    int covered = 0;
+    int area = (x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < x1;) {
+            // A run of one colour counts at once.
             std::uint8_t c = canvas.At(x, y);
-            if (c == background) continue;
-            ++covered;
-            if (++counts[c] > bestCount) {
+            int start = x;
+            while (++x < x1 && canvas.At(x, y) == c) {
+            }
+            counts[c] += x - start;
+            // More than half of the box settles it, for the background as for any other
+            // colour: a box of one colour is left about halfway.
+            if (counts[c] * 2 > area) return c;
+            if (c != background && counts[c] > bestCount) {
                 bestCount = counts[c];
                 best = c;
             }
         }
-    int area = (x1 - x0) * (y1 - y0);
-    return covered > 0 && covered * 2 >= area ? static_cast<std::uint8_t>(best) : background;
+    // The background has no more than half, so the other colours cover at least half; in
+    // an empty box best is still the background.
+    return static_cast<std::uint8_t>(best);
 }
 
 std::string CellPicture::RowText(int row) const {
@@ -180,14 +205,13 @@
     Occupancy taken{cells.columns, std::vector<bool>(count, false), std::vector<bool>(count, false),
                     std::vector<bool>(count, false)};
     if (canvas.Width() == 0 || canvas.Height() == 0) return cells;
+    const std::vector<PixelSpan> columnSpans = CellSpans(canvas.Width(), cells.columns);
+    const std::vector<PixelSpan> rowSpans = CellSpans(canvas.Height(), cells.rows);
     for (int row = 0; row < cells.rows; ++row) {
-        int y0 = std::min(FirstPixelOfCell(row, canvas.Height(), cells.rows), canvas.Height() - 1);
-        // A cell smaller than a pixel looks at the pixel it lies on.
-        int y1 = std::max(FirstPixelOfCell(row + 1, canvas.Height(), cells.rows), y0 + 1);
+        const PixelSpan& y = rowSpans[static_cast<size_t>(row)];
         for (int column = 0; column < cells.columns; ++column) {
-            int x0 = std::min(FirstPixelOfCell(column, canvas.Width(), cells.columns), canvas.Width() - 1);
-            int x1 = std::max(FirstPixelOfCell(column + 1, canvas.Width(), cells.columns), x0 + 1);
-            std::uint8_t colour = BoxColour(canvas, x0, y0, x1, y1, picture.background);
+            const PixelSpan& x = columnSpans[static_cast<size_t>(column)];
+            std::uint8_t colour = BoxColour(canvas, x.first, y.first, x.end, y.end, picture.background);
             if (colour == picture.background) continue;
             CellGlyph& cell = cells.At(column, row);
             cell = style.colour ? CellGlyph{U' ', WhiteColour, colour}
@@ -225,6 +249,9 @@
         out = "\x1b[0m";
     }
     out += "\x1b[2J";
+    // Room for a byte a cell and a cursor move a row; colours and line characters may
+    // still make it grow.
+    out.reserve(out.size() + cells.cells.size() + static_cast<size_t>(cells.rows) * 8);
     int foreground = -1;
     int background = -1;
     for (int row = 0; row < cells.rows; ++row) {
